The keystroke test compares widgets and sheet only for the short texts its random scripts build up. It should also cover a field at the maximum length: a character too many must leave both unchanged, and one that just fits must reach both, so a mismatch there does not go unnoticed.

The script runs sixty edits per seed and compares each widget with the sheet after every edit. Sixty edits made of short pieces cannot bring a field anywhere near `kMaxFieldLength`, so the suite never meets an edit that the field refuses. That is where the two sides could most easily drift apart: the box could keep its text while the sheet takes the new one, or the other way round.

I prefer a separate slot to a longer piece in the random script. A very long piece sent as one key event per character would be slow, and another entry in the draw would change what each existing seed replays. Instead, the slot puts the long text into the quotation with `model().SetText`, which the window mirrors into the box. Only the deciding keystrokes are typed. I use `TxtWireType` because it holds a free-text type and probably feeds no calculation, so a failure points at the length limit and not at an arithmetic step.

Take a field holding `kMaxFieldLength` nines. The present script never produces that state, so nothing is compared there. In the new slot, typing "5" at the end must leave the nines in both the box and the sheet. After one Backspace the text is one character short, and typing "5" again must be accepted, so both sides end in "5" at exactly the maximum length. The second half matters because a field that refused one character too early would still pass the first half.

The slot first checks that the box shows the whole long text, since a box that cut it short would make the refusal check meaningless. It also calls `end(false)` before typing, because a selected text would be replaced instead of extended. The refusal itself is what `FieldEdit` promises for a key that would make the text too long, so I expect these checks to hold with the program as it is. The class comment describes only the seeded scripts, so it needs a sentence about the new case.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Each seed gets its own window and sixty edits. The comparison runs after every edit, so a
-// failure stops at the step that caused it.
+// failure stops at the step that caused it. The scripts' texts stay far below the longest that a
+// field takes, so that limit has a case of its own.
 class KeystrokeScriptTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +96,28 @@
       }
     }
   }
+
+  // One character too many changes neither the widget nor the sheet; one that just fits, both.
+  void the_longest_text_refuses_one_more_character() {
+    FrmCostList window;
+    window.Load();
+    window.Open();
+    QVERIFY(QTest::qWaitForWindowActive(&window, kelvora::ui::testing::kActivation));
+    const QString longest(kelvora::kMaxFieldLength, QChar('9'));
+    window.model().SetText(Field::TxtWireType, longest.toStdString());
+    QLineEdit* edit = EditOf(&window, Field::TxtWireType);
+    QCOMPARE(edit->text(), longest);
+    edit->end(false);
+    TypeText(edit, "5");
+    QCOMPARE(edit->text(), longest);
+    QCOMPARE(QString::fromStdString(window.sheet().Text(Field::TxtWireType)), longest);
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, "5");
+    const QString refilled = longest.chopped(1) + QChar('5');
+    QCOMPARE(edit->text(), refilled);
+    QCOMPARE(QString::fromStdString(window.sheet().Text(Field::TxtWireType)), refilled);
+  }
 };
 
 KELVORA_WINDOW_TEST_MAIN(KeystrokeScriptTest)
